The Telnet storm test for the network receiver hands over its whole input in a single call, so a request is never cut in the middle. On a real connection a read can end anywhere, even between a command and its option. We want the tests to show that option answers stay the same when the storm arrives in very short reads. They should also show that data next to a request, including a doubled 0xFF, comes out intact wherever a read ends. Otherwise a regression there could garble a line unnoticed.

The storm test builds 15,360 bytes of option requests and passes them to one `in.receive(storm)` call. Every request is three bytes, `kIAC`, a verb and an option, and all of them lie whole inside that one call. The test therefore proves that repeated requests are answered once, but it says nothing about a request that begins in one read and ends in the next. TCP keeps no message boundaries, so such a cut is ordinary input for this receiver.

The overflow test has the same limit, because its three-byte request also goes in whole. As far as I know the program, the Telnet reader inside `NetworkReceiver` is meant to keep its state between calls, so a split command should come out whole. I expect the present code to pass. What is missing is a check that would fail if that state were ever reset at the start of a call, and this is a gap in coverage rather than a fault in the receiver.

I want a small helper, `receiveInReads`, that hands a byte span to the receiver in reads of at most a given size. It takes the smaller of `readSize` and what is left, passes that many bytes to `receive`, and moves on until the span is empty. The last read may be shorter than the others. The alternative is to write out separate vectors for each cut, but that covers only the cuts someone thinks of, and it repeats the request bytes in every case. With a read size as the parameter, the same input goes through different cuts and the expected result stays in one place.

The storm then runs for read sizes of 1, 2 and `storm.size()`. The last one is the single call that the test makes today, so the present case is kept with all its checks. Size 1 ends a read after every byte. Size 2 gives `kIAC kWILL`, then `0 kIAC`, then `kDO 0`, so one request is cut before its option and the next one after its `kIAC`. Each size needs a fresh `NetworkReceiver`, because a receiver that has already answered an option stays silent the next time, so its queue would tell nothing about the new read size. The expected outcome is identical in all three runs: empty `pending`, 511 answers of three bytes, which is 1,533 bytes in `outgoing`, no overflow, and `comPortAccepted` set to true.

The storm contains no data bytes, so it cannot show that data around a command survives. For that I add a seven-byte stream: 0x10, a doubled `kIAC`, a `kWILL` request for option 1, and 0x11. The data in it is 0x10, one 0xFF and 0x11, and the request earns one three-byte answer. The doubled `kIAC` stands directly before the `kIAC` of the request because three equal bytes in a row are the easiest place to lose count.

Reads of two bytes show why this stream is useful. They are 0x10 `kIAC`, `kIAC kIAC`, `kWILL` 1, and 0x11. A reader that forgot its state after each call would take the second read as a doubled 0xFF, and would then pass `kWILL` and 1 on as data. `pending` would hold five bytes instead of three, and `outgoing` would be empty. The test tries every read size from 1 to 7, and size 7 is the uncut stream.

At the end of each run I also check that `reader.inCommand()` is false, since the stream closes with a plain data byte. For the answer I check only its length of three bytes. Which verb the receiver replies with is a separate policy, and this test has no reason to fix it.

Because the checks now sit in loops, a failure would not say which read size caused it, so each pass carries a `SCOPED_TRACE` with the size. The cost is small: the storm needs at most 15,360 calls to `receive`, for single-byte reads. The helper needs no new include, since the storm test already relies on vectors and the file uses `std::to_string` and `std::max` elsewhere. The overflow test keeps its checks as they are.

@@ -24,6 +24,16 @@
 using telnet::kIAC;
 using telnet::kWILL;
 
+// Hands `bytes` over as reads of at most `readSize` bytes, so that a command can begin in one read
+// and end in a later one.
+void receiveInReads(NetworkReceiver& in, Bytes bytes, size_t readSize) {
+    while (!bytes.empty()) {
+        const size_t count = std::min(readSize, bytes.size());
+        in.receive(bytes.first(count));
+        bytes = bytes.subspan(count);
+    }
+}
+
 // Offers 100 chunks of 4096 bytes, 409,600 in all, so the receiver has to discard the oldest ones.
 TEST(NetworkReceiver, KeepsTheNewestDataUpToItsBound) {
     NetworkReceiver in;
@@ -45,19 +55,23 @@
 // The storm is 10 passes of 256 options with two verbs, 15,360 bytes. Only 511 answers of three
 // bytes, 1,533 in all, may come of it, because a repeated request adds nothing.
 TEST(NetworkReceiver, QueuesEachOptionAnswerOnceAndSendsNothingItself) {
-    NetworkReceiver in;
-    in.telnet = true;
     std::vector<uint8_t> storm;
     for (int pass = 0; pass < 10; ++pass)
         for (int option = 0; option < 256; ++option)
             for (const uint8_t verb : {kWILL, kDO})
                 storm.insert(storm.end(), {kIAC, verb, static_cast<uint8_t>(option)});
-    in.receive(storm);
-    EXPECT_TRUE(in.pending.empty());
-    // Every option but COM-PORT's DO (the answer to our WILL) is answered once.
-    EXPECT_EQ(in.outgoing.size(), (2 * 256 - 1) * 3U);
-    EXPECT_FALSE(in.outgoingOverflow);
-    EXPECT_EQ(in.comPortAccepted, std::optional<bool>(true));
+    // Short reads cut the requests in two; the answers must not depend on where.
+    for (const size_t readSize : {size_t{1}, size_t{2}, storm.size()}) {
+        SCOPED_TRACE("read size " + std::to_string(readSize));
+        NetworkReceiver in;
+        in.telnet = true;
+        receiveInReads(in, storm, readSize);
+        EXPECT_TRUE(in.pending.empty());
+        // Every option but COM-PORT's DO (the answer to our WILL) is answered once.
+        EXPECT_EQ(in.outgoing.size(), (2 * 256 - 1) * 3U);
+        EXPECT_FALSE(in.outgoingOverflow);
+        EXPECT_EQ(in.comPortAccepted, std::optional<bool>(true));
+    }
 }
 
 // One free byte is left in the queue and the answer needs three. The size must stay as it was:
@@ -70,6 +84,20 @@
     in.receive(request);
     EXPECT_TRUE(in.outgoingOverflow);
     EXPECT_EQ(in.outgoing.size(), kMaxNetworkOutgoing - 1);
+}
+
+// A doubled 0xFF (one data byte) stands right before a request, with plain data on both sides.
+TEST(NetworkReceiver, KeepsDataApartFromCommandsWhereverAReadEnds) {
+    const std::vector<uint8_t> stream = {0x10, kIAC, kIAC, kIAC, kWILL, 1, 0x11};
+    for (size_t readSize = 1; readSize <= stream.size(); ++readSize) {
+        SCOPED_TRACE("read size " + std::to_string(readSize));
+        NetworkReceiver in;
+        in.telnet = true;
+        receiveInReads(in, stream, readSize);
+        EXPECT_EQ(in.pending, (std::vector<uint8_t>{0x10, 0xFF, 0x11}));
+        EXPECT_EQ(in.outgoing.size(), 3U) << "the request is answered once";
+        EXPECT_FALSE(in.reader.inCommand());
+    }
 }
 
 } // namespace
